A read or write that the fault layer fails today moves no data: the file, or the caller's buffer, stays exactly as it was. A disk that runs full or breaks in the middle of a call often leaves part of the data behind, so our fault tests never exercise torn pages or half-written headers. The first failure of a plan should let part of the data through when it hits a read or a write, and still return the same error code. Further failures of a lasting plan should move no data. Call counts and reported errno values must stay as they are.

The layer decides about each call with `fails`, which returns a bool. When it returns true, `read` and `write` return an error code straight away and never reach `FileLayer::read` or `FileLayer::write`. A made-up failure is therefore perfectly clean: SQLite is told that the write went wrong, yet the file holds precisely what it held before. That is the mildest form a failed write can take.

The harder form is the torn write, where the front of a page is new and the rest is old. Rollback journals, checksums and the recovery that follows a failure exist largely for that state. The tests step n through the calls of an operation and also use lasting plans, so they already visit many points of failure, but none of those points leaves a torn page. Letting part of the data through makes the same loops stricter without touching them.

The cause is that a bool cannot say how a call fails. I replace `fails` with `decide`, which returns an `Outcome`: `Passes`, `Halfway` or `Refused`. `changeFails` and `callFails` stay as bool wrappers that compare the outcome with `Passes`, because a call that carries no data has nothing to cut. `read` and `write` ask `decide` directly, since they are the two that need the difference.

Another possibility is a new `Kind` or an extra parameter of `failAt`, so that each test chooses between clean and torn failures. That would need a change to the interface in the header, and existing tests would gain nothing until someone adapted them. The kind already has a clear meaning, namely which error is reported, and tearing is independent of it: both a full disk and a broken one can stop in the middle. So the behaviour belongs inside the layer, for both kinds.

Not every failure should tear, though. Under `Lasting::ForEver` a full disk stays full, and a layer that accepted half of each later write would keep changing files after the disk has supposedly given up. It would also tear whatever SQLite writes while it tries to roll back. The flag `failed` already records whether some call has failed since the plan was made, so `decide` can look at it before setting it. The first failure gives `Halfway` and all later ones under the same plan give `Refused`. With `Lasting::Once` there is one failure at most, so it is the first.

This rule also covers a plan whose first failure is not a read or a write. If a lasting plan first strikes a sync, `failed` is set there, and the writes that come after it are refused outright. That fits a disk that has already broken. I see no reason to save up the tear for the next write, because the failure happened at the sync.

For the amount I take half, `size / 2`, computed in `bytesMoved`. It is deterministic, so a failing n can be repeated, which a random length would not allow without a seed. It also cuts small headers as well as whole pages, whereas rounding to sectors would leave small headers untouched. A one-byte transfer gives 0, and in that case I skip the real call, because a file system method should not have to cope with an empty request.

Take a plan with n = 3, `Kind::DiskFull` and `Lasting::Once`, where the third counted call writes 4096 bytes at offset 8192. At present `plan.counted` becomes 3, nothing is written and the result is `SQLITE_FULL`. With the new code the count is again 3 and the result is again `SQLITE_FULL`, but the 2048 bytes from offset 8192 up to 10239 are new, while those from 10240 on keep their old content. With `Kind::Broken` the file ends up the same and the result is `SQLITE_IOERR_WRITE`.

Now make that plan `Lasting::ForEver` and let a fourth call write 4096 bytes. Today it fails and writes nothing, and it does the same afterwards, because `failed` is already true and `bytesMoved` returns 0 for `Refused`. A read works like the write: under a `Calls::All` plan a first failing read of 100 bytes puts 50 bytes into the buffer and returns `SQLITE_IOERR_READ`, where today the buffer is left alone. SQLite should ignore the buffer after such an error, so this checks that it does.

The partial transfer calls `FileLayer::read` or `FileLayer::write` by qualified name, so it does not pass through `decide` again and the call counts once. That matters because the tests compare the result of `disarm` with n to know when to stop. I ignore the result of the partial transfer: the call is failing anyway, and a real error there must not replace the planned one. The errno control already answers from the plan once `failed` is set, which becomes more important now that the real file may have just completed a successful transfer.

`failAt` resets `failed`, and this now has a second effect: the first failure of the new plan can stop halfway again. That is what I want, since each plan stands for a fresh disk, and the comment there should say so. The description at the top also needs the new rule, because someone debugging a torn file will look there first.

A test of this layer should pin down that a failing page write leaves a new front half and an old back half, that a second failure under `ForEver` leaves the file alone, and that the count and the error codes match the plan. The existing fault tests should still pass, as SQLite's journaling is designed for torn writes, but they have to be run to confirm it. A database opened with its journal switched off would probably be damaged by a torn page, and any test that does so deserves a look.

@@ -4,6 +4,11 @@
  * only under a `Calls::All` plan. Once any call has failed, `lastError` and the last-errno file
  * control report ENOSPC or EIO to match the plan's kind. `disarm` ends the plan and returns how
  * many calls were counted.
+ *
+ * The first call that fails under a plan stops halfway if it is a read or a write: the front half
+ * of its bytes goes through before the error is returned, as when a disk runs full or breaks in
+ * the middle of a page. Later failures of the same plan move no data. Either way a call counts
+ * once.
  */
 #include "cdb/faults.h"
 
@@ -14,6 +19,14 @@
 namespace faults {
 
 namespace {
+
+/// What becomes of a call.
+enum class Outcome
+{
+    Passes,
+    Halfway, ///< fails after the front part of its data, if it has any, went through
+    Refused  ///< fails without moving any data
+};
 
 struct Plan
 {
@@ -26,24 +39,37 @@
 Plan plan;
 bool failed = false; ///< some call has, since the plan was made
 
-bool fails(Calls calls)
+/// Counts a call and tells what becomes of it.
+Outcome decide(Calls calls)
 {
     // Opens, reads and deletes ask with `Calls::All`. Under a `Changes` plan they are not counted
     // at all, so n numbers only the changes.
     if (calls == Calls::All && plan.calls == Calls::Changes) {
-        return false;
+        return Outcome::Passes;
     }
     ++plan.counted;
     // With `failing` = 3, `Once` passes calls 1 and 2, fails 3 and passes 4 on. `ForEver` fails 3
     // and every call after it.
     const bool here = plan.failing != 0 && (plan.lasting == Lasting::ForEver ? plan.counted >= plan.failing
                                                                              : plan.counted == plan.failing);
+    if (!here) {
+        return Outcome::Passes;
+    }
+    // A disk gives up in the middle of one call and takes nothing from then on. So only the first
+    // failure of a plan stops halfway; those that follow under `ForEver` are refused.
+    const bool first = !failed;
     // `failed` stays set until the next `failAt`, however many calls pass after it.
-    failed = failed || here;
-    return here;
+    failed = true;
+    return first ? Outcome::Halfway : Outcome::Refused;
 }
-bool changeFails() { return fails(Calls::Changes); }
-bool callFails() { return fails(Calls::All); }
+
+// For calls that carry no data: there is nothing to cut, so both ways of failing are the same.
+bool changeFails() { return decide(Calls::Changes) != Outcome::Passes; }
+bool callFails() { return decide(Calls::All) != Outcome::Passes; }
+
+/// How many of its `size` bytes a failing read or write still moves. Half cuts through whole pages
+/// and through headers of a few bytes alike; of a single byte nothing is moved.
+int bytesMoved(Outcome outcome, int size) { return outcome == Outcome::Halfway ? size / 2 : 0; }
 
 int number() { return plan.kind == Kind::DiskFull ? ENOSPC : EIO; }
 
@@ -63,16 +89,33 @@
     }
     int read(File& file, void* to, int size, sqlite3_int64 at) override
     {
-        return callFails() ? SQLITE_IOERR_READ : FileLayer::read(file, to, size, at);
+        const Outcome outcome = decide(Calls::All);
+        if (outcome == Outcome::Passes) {
+            return FileLayer::read(file, to, size, at);
+        }
+        const int moved = bytesMoved(outcome, size);
+        if (moved > 0) {
+            // The rest of the buffer stays as it was. The result does not matter, since the call
+            // fails in any case.
+            FileLayer::read(file, to, moved, at);
+        }
+        return SQLITE_IOERR_READ;
     }
     int write(File& file, const void* from, int size, sqlite3_int64 at) override
     {
-        if (changeFails()) {
-            // Only a write tells a full disk from a broken one; truncations and syncs give I/O
-            // errors for both kinds.
-            return plan.kind == Kind::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+        const Outcome outcome = decide(Calls::Changes);
+        if (outcome == Outcome::Passes) {
+            return FileLayer::write(file, from, size, at);
         }
-        return FileLayer::write(file, from, size, at);
+        const int moved = bytesMoved(outcome, size);
+        if (moved > 0) {
+            // Leaves a torn write: new bytes in front, behind them what the file held before. As
+            // with reads, the result does not matter.
+            FileLayer::write(file, from, moved, at);
+        }
+        // Only a write tells a full disk from a broken one; truncations and syncs give I/O errors
+        // for both kinds.
+        return plan.kind == Kind::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     }
     int truncate(File& file, sqlite3_int64 size) override
     {
@@ -85,7 +128,7 @@
     int control(File& file, int what, void* argument) override
     {
         // Answered here, so SQLite sees the errno that fits the failure made up by the layer, not
-        // that of the real file.
+        // that of the real file. There the half that went through has probably succeeded.
         if (what == SQLITE_FCNTL_LAST_ERRNO && failed) {
             *static_cast<int*>(argument) = number();
             return SQLITE_OK;
@@ -102,7 +145,8 @@
 
 void failAt(int n, Kind kind, Lasting lasting, Calls calls)
 {
-    // Counting starts again from zero for each plan.
+    // Counting starts again from zero for each plan. Resetting `failed` also lets the first
+    // failure of the new plan stop halfway again.
     plan = {0, n, kind, lasting, calls};
     failed = false;
 }
